The XA branch code spells the same few steps out by hand in several places. Putting a session on a branch is written twice in the start verb, rolling a branch back and dropping it from the table is repeated across the verbs and the session cleanup, and commit and rollback share one function whose conditions keep asking which of the two is running. The rules are hard to read and easy to change in one place but not another. Give these steps a single home and make commit and rollback readable separately. Replies, accepted branch states and error texts must stay as they are.

The branch table has a small life cycle: a session is put on a branch, taken off it, and at the end the branch is committed or rolled back and its entry goes away. Taking a session off already has a function, `Detach`. Its counterpart does not, and neither does the step that rolls a branch back and erases it. Those two steps are written out wherever they are needed, so their rules have to be worked out from several copies that look slightly different.

Putting a session on a branch appears twice in `Start`. The join or resume path sets the state to `Active`, records `session.number` as the owner, swaps the connections and writes `session.xaBranch`. The path for a new branch records the owner before the entry is placed in the map, then swaps and writes `session.xaBranch` afterwards, and it never mentions the state because a fresh `Branch` probably starts out `Active`. Both paths reach the same result, but a reader has to compare them to be sure of that.

This matters because the four facts belong together. If the connections are swapped but the owner is not updated, `EndSessionBranches` skips the branch when the session that joined it goes away, since it compares `branch.session` with `session.number`. If `xaBranch` is not set, the same function does not detach the session's own connection before erasing the entry. A single `Attach` that sets all four is therefore more than a saving of lines: it is the place where that invariant is kept.

`Attach` takes the map iterator and not a `Branch&`, because the entry carries both the branch and its key. It can then write `session.xaBranch` from `found->first`, with no separate key argument that could disagree with the entry. The value is the one stored today: in the join path the entry is found by `verb.key`, and in the other path it has just been inserted under `verb.key`.

The order in the new-branch path has to survive. The connection that has already run its `BEGIN` is moved into the map first, and only then swapped with the session's. If the swap came first, the local `branch` would hold the session's connection, and the session would be left without it should the insertion fail. Calling `Attach` on the iterator that `emplace` returns keeps the order by construction. The existing comment only needs to say attached where it says swapped. `changesAtStart` is still read from the local branch before the move.

The second repeated step is the ending without a commit. `RollBackMarked`, the read-only answer in `Prepare`, the rollback half of `Finish` and the loop in `EndSessionBranches` each run `ROLLBACK` on the branch's connection and erase the entry. None of them lets a failed `ROLLBACK` stop the erase. That last point is a real rule, yet today only a comment in `Finish` states it. I want one function, `Discard`, that does both things and says so.

`Discard` returns the iterator that `erase` gives back. Three of the four users have no need for it, but the loop in `EndSessionBranches` does, because it continues from the entry after the erased one. Returning it lets the loop share the function without a second variant. The loop's filter and its `Detach` call stay ahead of it, so a branch still attached to the ending session gives the session's own connection back before the `ROLLBACK` runs on the branch's.

`Finish` is the harder piece to read. It takes a `commit` flag and tests it in five separate places: twice in the state check, then for the rollback-only mark, for the SQL text, and for what a failure means. Commit and rollback share only the lookup, the refusal of an `Active` branch and the final erase with its ok answer. Almost everything else belongs to one of the two, so I write them as two functions, `Commit` and `Rollback`, which already exist as thin wrappers with the right signature.

Once separated, the state rule for commit becomes one comparison. A one-phase commit needs an `Ended` branch and a two-phase commit needs a `Prepared` one, so the state must equal `onePhase ? BranchState::Ended : BranchState::Prepared`. The present condition refuses `Active`, `Ended` without the flag and `Prepared` with it. With three states and two flag values there are six combinations, and both forms accept the same two of them. Rollback only has to refuse `Active`, and it has no reason to look at the flag at all.

Take a commit with flags 0 on a branch that has ended but is not prepared. Today `onePhase` is false, the second arm of the condition is true, and the answer is `XaCode::kProtocol`, which is -6, with "branch is not ready for this". In the new form the wanted state is `Prepared`, the actual state is `Ended`, they differ, and the answer is the same -6 with the same text. Set `XaFlag::kOnePhase` (0x40000000) on that request and both forms go on to the rollback-only check and then to `COMMIT`.

Now take a rollback with that same flag on a prepared branch. Today the last arm of the condition needs `commit` to be true, so the flag is ignored, `ROLLBACK` runs, the entry is erased and the answer is 0. `Rollback` sees a state other than `Active`, calls `Discard` and answers 0. A branch marked rollback-only also gets 0 from an explicit rollback, not `XaCode::kRolledBack`, because only commit and prepare go through `RollBackMarked`. That distinction has to stay.

Failures need the same care. A `COMMIT` that SQLite refuses answers `XaCode::kRmError` with "commit failed: " followed by SQLite's message, and the entry stays so that the transaction manager can try again. I keep that path inside `Commit` and copy the message there. A `ROLLBACK` that fails is still followed by the erase and an ok answer. The error text that `Finish` collects in that case is never used, so `Rollback` does not fetch it.

The price of the split is that the lookup with its "unknown branch" answer is written in both functions. I considered moving the lookup into the common verb runner, but `Start` must also accept an XID that has no entry, so the runner would need two kinds of handler. For two plain lines that costs more than it saves. I also leave `Detach` concerned with the connection and `xaBranch` alone, because one of its users erases the entry straight afterwards and has no use for a new state.

Nothing a client sees should differ, so tests should pin the replies. The useful ones are commit with and without the one-phase flag on ended and on prepared branches, rollback from both of those states, and commit and rollback on an active branch. I would add a branch started on one session and joined from another that then ends without ending the branch: the branch must be gone afterwards, and a later verb on its XID must answer -4. A prepared branch must still be there after its session ends.

@@ -148,6 +148,25 @@
     return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+using BranchIterator = std::map<std::string, Branch>::iterator;
+
+// Puts the session on a branch of the table: its SQL runs on the branch's connection from here
+// on, the branch parks the session's own one, and the session owns the branch.
+void Attach(SessionContext& session, BranchIterator found) {
+    Branch& branch = found->second;
+    std::swap(session.db, branch.db);
+    branch.state = BranchState::Active;
+    branch.session = session.number;
+    session.xaBranch = found->first;
+}
+
+// Rolls a branch back and erases it, even when the rollback itself fails. The branch must not be
+// attached to a session. Returns the entry after it.
+BranchIterator Discard(XaHost& host, BranchIterator found) {
+    RunOn(found->second.db.get(), "ROLLBACK");
+    return host.branches.erase(found);
+}
+
 // Gives the session its own connection back from an active branch.
 void Detach(SessionContext& session, Branch& branch) {
     // A swap, not a move: while Active the branch parks the session's own connection, and after
@@ -176,10 +195,7 @@
         if (found == host.branches.end()) return XaReply(XaCode::kNoSuchXid, "unknown branch");
         if (found->second.state != BranchState::Ended || !session.xaBranch.empty())
             return XaReply(XaCode::kProtocol, "branch cannot be joined now");
-        found->second.state = BranchState::Active;
-        found->second.session = session.number;
-        std::swap(session.db, found->second.db);
-        session.xaBranch = verb.key;
+        Attach(session, found);
         return XaReply(XaCode::kOk);
     }
     if (found != host.branches.end()) return XaReply(XaCode::kDuplicateXid, "branch exists");
@@ -192,13 +208,10 @@
     if (!branch.db.Open(session.databasePath, &why) || !RunOn(branch.db.get(), "BEGIN"))
         return XaReply(XaCode::kRmError, "branch connection: " + why);
     branch.db.SetHostLevel(session.level);
-    branch.session = session.number;
     branch.changesAtStart = sqlite3_total_changes(branch.db.get());
-    // The connection is moved into the map first and only then swapped, so the map entry ends up
+    // The connection is moved into the map first and only then attached, so the map entry ends up
     // parking the session's own connection.
-    Branch& made = host.branches.emplace(verb.key, std::move(branch)).first->second;
-    std::swap(session.db, made.db);
-    session.xaBranch = verb.key;
+    Attach(session, host.branches.emplace(verb.key, std::move(branch)).first);
     return XaReply(XaCode::kOk);
 }
 
@@ -216,9 +229,8 @@
 }
 
 // A branch marked rollback-only is rolled back and forgotten by the verb that would finish it.
-HostReply RollBackMarked(XaHost& host, std::map<std::string, Branch>::iterator found) {
-    RunOn(found->second.db.get(), "ROLLBACK");
-    host.branches.erase(found);
+HostReply RollBackMarked(XaHost& host, BranchIterator found) {
+    Discard(host, found);
     return XaReply(XaCode::kRolledBack);
 }
 
@@ -232,42 +244,41 @@
     // Nothing written since start: the branch is rolled back, erased and answered read-only, so no
     // commit follows for it.
     if (sqlite3_total_changes(branch.db.get()) == branch.changesAtStart) {
-        RunOn(branch.db.get(), "ROLLBACK");
-        host.branches.erase(found);
+        Discard(host, found);
         return XaReply(XaCode::kReadOnly);
     }
     branch.state = BranchState::Prepared;
     return XaReply(XaCode::kOk);
 }
 
-HostReply Finish(XaHost& host, const XidVerb& verb, bool commit) {
+HostReply Commit(SessionContext&, XaHost& host, const XidVerb& verb) {
     auto found = host.branches.find(verb.key);
     if (found == host.branches.end()) return XaReply(XaCode::kNoSuchXid, "unknown branch");
     Branch& branch = found->second;
+    // A one-phase commit takes an Ended branch and a two-phase commit a Prepared one; an Active
+    // branch is refused for both.
     bool onePhase = (verb.head.flags & XaFlag::kOnePhase) != 0;
-    // Allowed are a one-phase commit from Ended, a two-phase commit from Prepared, and a rollback
-    // from Ended or Prepared; an Active branch is refused for all of them.
-    if (branch.state == BranchState::Active ||
-        (commit && branch.state == BranchState::Ended && !onePhase) ||
-        (commit && branch.state == BranchState::Prepared && onePhase))
+    if (branch.state != (onePhase ? BranchState::Ended : BranchState::Prepared))
         return XaReply(XaCode::kProtocol, "branch is not ready for this");
-    if (commit && branch.rollbackOnly) return RollBackMarked(host, found);
-    bool done = RunOn(branch.db.get(), commit ? "COMMIT" : "ROLLBACK");
-    // The message is read before erase destroys the entry that holds the connection.
-    std::string why = done ? "" : sqlite3_errmsg(branch.db.get());
-    // A failed commit keeps the branch for another try; a failed rollback still erases it and
-    // answers ok.
-    if (!done && commit) return XaReply(XaCode::kRmError, "commit failed: " + why);
+    if (branch.rollbackOnly) return RollBackMarked(host, found);
+    // A failed commit keeps the branch for another try.
+    if (!RunOn(branch.db.get(), "COMMIT")) {
+        std::string why = sqlite3_errmsg(branch.db.get());
+        return XaReply(XaCode::kRmError, "commit failed: " + why);
+    }
     host.branches.erase(found);
     return XaReply(XaCode::kOk);
 }
 
-HostReply Commit(SessionContext&, XaHost& host, const XidVerb& verb) {
-    return Finish(host, verb, true);
-}
-
 HostReply Rollback(SessionContext&, XaHost& host, const XidVerb& verb) {
-    return Finish(host, verb, false);
+    auto found = host.branches.find(verb.key);
+    if (found == host.branches.end()) return XaReply(XaCode::kNoSuchXid, "unknown branch");
+    // Ended and Prepared branches can be rolled back, whatever the flags say.
+    if (found->second.state == BranchState::Active)
+        return XaReply(XaCode::kProtocol, "branch is not ready for this");
+    // The answer is ok even when SQLite refuses the rollback: the branch is gone either way.
+    Discard(host, found);
+    return XaReply(XaCode::kOk);
 }
 
 // The transaction manager lost its link: nothing of the host's changes.
@@ -376,9 +387,8 @@
         // connection back before the entry is erased.
         if (branch.state == BranchState::Active && session.xaBranch == it->first)
             Detach(session, branch);
-        RunOn(branch.db.get(), "ROLLBACK");
-        // Erase returns the following entry, so the walk goes on from there.
-        it = host.branches.erase(it);
+        // Discard returns the following entry, so the walk goes on from there.
+        it = Discard(host, it);
     }
 }
 
